The real-engine OpenVPN tests leave two promises thinly checked. Starting a profile while another profile's tunnel runs is meant to end the running one first, yet no test here does that with a real openvpn client. The restarted-app test says the tunnel it finds still carries traffic, but it checks only the exit code of a single ping, not that the extension still reports traffic counts to the new app process.

Please cover the switch from a running UDP tunnel to a TCP one, and hold the restarted app to the same traffic check as the basic UDP/TCP test.

The strongest traffic check in these tests sits inline in the loop over UDP and TCP. It asks the extension for its statistics, sends three pings to the server's tunnel address, and waits until the incoming byte count has grown by at least 3 * 84. The restarted-app test has a much weaker version: one ping whose output is discarded, followed by EXPECT_EQ(code, 0). That shows that packets cross the device, but it shows nothing about the new framework instance still being able to talk to the extension that it found.

The difference matters because a restarted app shows its user the extension's counts. Suppose the incoming count is 4000 when the new instance finds the tunnel. If it stays at 4000 while the ping succeeds, the present lines pass, because the exit code is 0. The same happens if the statistics request gets no answer at all. With the stronger check, the count has to reach at least 4252, and a missing answer fails straight away on the empty text.

The second gap is switching profiles. The connection's contract says that starting a profile stops any other profile's running tunnel first, so there is one tunnel at a time. With real engines this is more than a change of status: the old openvpn and its device have to go, and a new client has to come up, probably through a new extension process that shares the same runtime folder. The loop over UDP and TCP does not exercise this, since it calls stopAllTunnels and waits for the end before the next round starts.

Both needs call for the same measurement, so I move the inline block into a fixture member, expectTrafficFlows, which takes the manager and whether the tunnel is TCP. Copying the block into two more tests would be quicker, but the 84-byte figure and the remark about openvpn counting once a second would then stand in three places. The loop keeps its conditions exactly: the same ping arguments, the same threshold and the same default wait. The empty-statistics assertion only gains a message.

There is one trap in moving an ASSERT into a helper. A fatal failure returns from the helper only, so the calling test would carry on, whereas today it ends there. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the caller when the statistics are empty. A failed ping or a count that does not grow stays non-fatal, as it is in the loop now, so the stop and the leftover checks still run afterwards.

In the switching test I bring the UDP profile up first, and only then save and start the TCP profile. Saving both at the beginning would be neater, but saving a second enabled profile might affect whether the first is still enabled. I have not checked that, and the test should not depend on it. Once the TCP connection reports connected, the UDP connection must report disconnected, because the contract puts the stop before the new start.

For the device I wait until exactly one tunnel device is present instead of comparing once. The kernel removes a device when its process lets go of it, and that moment need not coincide with the status change, so a short bounded wait avoids a false alarm. If the old client survived the switch, there would still be two devices when the 20 seconds run out, and the check would fail. The traffic check then goes through the TCP server's tunnel address, so it proves that the new tunnel is the working one. A normal stop followed by expectNothingLeft covers what two successive engines might leave in the runtime folder.

I considered also checking that the UDP tunnel address no longer answers. That result depends on the routes the TCP tunnel installs, which is a separate question, so I leave it out. The restarted-app test keeps its status check and its stop, and only its single ping gives way to the stronger check. Both tests rely on behaviour the framework already promises, so no production code has to change. The cost is some extra real time for the additional handshakes, the pings and the wait for openvpn's next count.

@@ -114,6 +114,19 @@
     const auto cut = traffic.rfind('_');
     const auto before = traffic.rfind('_', cut - 1);
     return std::stoull(traffic.substr(before + 1, cut - before - 1));
+  }
+
+  // The tunnel of `manager` answers a ping from the server's end, and the
+  // extension reports the bytes of the replies.
+  void expectTrafficFlows(const NETunnelProviderManager& manager, bool tcp) {
+    const std::string before = statistics(manager).value_or("");
+    ASSERT_FALSE(before.empty()) << "the extension reports no traffic counts";
+    int code = 0;
+    const std::string ping = runCommand("ping", {"-c", "3", "-i", "0.2", "-W", "3", lab_->serverTunnelAddress(tcp)}, &code);
+    EXPECT_EQ(code, 0) << ping;
+    // openvpn counts once a second; the three replies (84 bytes each and the
+    // tunnel's framing) show up in the next counts.
+    EXPECT_TRUE(waitReal([&] { return bytesIn(statistics(manager).value_or(before)) >= bytesIn(before) + 3 * 84; }));
   }
 
   // Nothing of a tunnel is left: no openvpn, no tunnel device, no
@@ -149,14 +162,7 @@
     EXPECT_EQ(stored("vpnStage"), "CONNECTED");
     ASSERT_EQ(tunDevices().size(), 1u) << "the client's own device, up before \"connected\"";
 
-    const std::string before = statistics(*manager).value_or("");
-    ASSERT_FALSE(before.empty());
-    int code = 0;
-    const std::string ping = runCommand("ping", {"-c", "3", "-i", "0.2", "-W", "3", lab_->serverTunnelAddress(tcp)}, &code);
-    EXPECT_EQ(code, 0) << ping;
-    // openvpn counts once a second; the three replies (84 bytes each and the
-    // tunnel's framing) show up in the next counts.
-    EXPECT_TRUE(waitReal([&] { return bytesIn(statistics(*manager).value_or(before)) >= bytesIn(before) + 3 * 84; }));
+    ASSERT_NO_FATAL_FAILURE(expectTrafficFlows(*manager, tcp));
     EXPECT_EQ(stored("connectionUpdate").value_or("").substr(0, 19), stored("connected_on"));
 
     auto ended = framework->stopAllTunnels();
@@ -232,11 +238,27 @@
   useRealEngines();
   auto found = loadAll().front();
   EXPECT_EQ(found->connection()->status(), NEVPNStatus::connected);
-  int code = 0;
-  runCommand("ping", {"-c", "1", "-W", "3", lab_->serverTunnelAddress(true)}, &code);
-  EXPECT_EQ(code, 0);
+  ASSERT_NO_FATAL_FAILURE(expectTrafficFlows(*found, true));
   found->connection()->stopVPNTunnel();
   ASSERT_TRUE(waitReal([&] { return found->connection()->status() == NEVPNStatus::disconnected; }));
+  expectNothingLeft();
+}
+
+// One tunnel at a time: starting another profile ends the running tunnel
+// first, and the new one carries the traffic on the one device left.
+TEST_F(OpenVpnEngineTest, StartingAnotherProfileReplacesTheRunningTunnel) {
+  auto first = profile(false);
+  start(*first);
+  ASSERT_TRUE(waitReal([&] { return first->connection()->status() == NEVPNStatus::connected; }));
+  auto second = profile(true);
+  start(*second);
+  ASSERT_TRUE(waitReal([&] { return second->connection()->status() == NEVPNStatus::connected; }))
+      << stored("lastError").value_or("");
+  EXPECT_EQ(first->connection()->status(), NEVPNStatus::disconnected);
+  EXPECT_TRUE(waitReal([&] { return tunDevices().size() == 1; }, 20s)) << "not exactly one tunnel device";
+  ASSERT_NO_FATAL_FAILURE(expectTrafficFlows(*second, true));
+  second->connection()->stopVPNTunnel();
+  ASSERT_TRUE(waitReal([&] { return second->connection()->status() == NEVPNStatus::disconnected; }));
   expectNothingLeft();
 }
 
